Checking whether a backup is current reads the file twice: first to find its "exportedAt", then again from the start to compare it. When the file is laid out differently and the expected keys do not turn up, the first reading collects all of it in memory, up to the largest backup size, only to answer no. The check should read the file once and give up as soon as its start differs from what this content would be written as. Which files count as current must not change, whatever size the pieces arrive in.

is_current_backup does its work in two readings today. stored_exported_at calls read_regular_file, appends every piece to head and searches for exported_at_key and then tones_key. Once it has the value, is_current_backup builds a BackupContent::Text with it and calls read_regular_file again from the first byte, this time comparing the pieces with the text. The start of a matching file is therefore read and searched once, then thrown away and read again.

The repeated start is the smaller cost. The search in stored_exported_at only stops when both keys are found, so a file without them is appended to head piece by piece until it ends. BackupStore::max_backup_bytes is 256 MiB, so a large file in another layout can put that much into one string before the answer false comes out. The comparison that follows is careful to hold one part of the text at a time, which makes the buffering before it look out of place. The caller in backups.cpp runs this check on the first listed backup before deciding that nothing changed, so it is part of an ordinary backup.

The two readings are separate because the text cannot be written before "exportedAt" is known, and that value lies in the file. But everything in front of the value depends only on the content. If I build a Text with an empty "exportedAt" and cut the result just behind exported_at_key, I have the exact bytes that a current file must start with. The comparison can then begin with the first piece, and a file with other categories or another layout fails there instead of being searched.

I considered keeping the key search and only moving it into the single reading. That would remove the second reading, but a file without the keys would still be collected whole, so it solves the less important half. A fixed limit on head would bound the memory, but the text before "exportedAt" includes the categories, whose length is the user's business, so any number I picked could reject a genuine backup. Comparing with the content's own opening needs no such number.

The end of the value also becomes simpler to find. The comment on the keys says that a line break never stands inside a text, because it is escaped there. So the first line break behind the opening ends the "exportedAt" line, and a comma must stand directly before it. I do not need to search for tones_key any more, nor the next_search arithmetic for a key split across two pieces, because a single byte cannot be split. What follows the line break is checked by the ordinary comparison, so nothing is accepted on the strength of the line break alone.

Take an opening of 60 bytes, the value 2024-05-01T10:00:00Z and pieces of 64 bytes. The first piece gives 64 bytes of head, which agree with the opening, and no line break from offset 60 on, so the reading continues. The value line is 23 bytes with its quotes and comma, so the second piece brings the line break at offset 83. The line without its comma reads as the 20 characters of the time, the Text is built, and the loop compares the 128 bytes held so far from the start. The present code reaches the same value, but then reads those 128 bytes from the file again.

Now take a file of 200 MiB with the whole document on one line. Under the present lines exported_at_key, which begins with a line break, is never found, head grows to 200 MiB and the result is false. Under the new lines the opening contains line breaks before its keys, so it disagrees with the file within its own length. The callback returns false on the piece that shows the difference, and the result is still false.

The set of accepted files stays the same. A file that is current now equals the text written with its own "exportedAt", so it begins with the opening and its value line ends in a comma and a line break; the same value is found and the same comparison succeeds. In the other direction, the new code answers true only after the whole file has matched a text written with a value that parse_transfer_time accepts, and the checks of UTF-8 and of the tones' times still follow.

The Text can now be absent when the reading ends: an empty file hands over no piece, and a short one may stop inside the opening or before the line break. I therefore hold it in an optional, and the final condition asks for it before calling next on it. valid_utf8 starts as true and takes its first real value when the first part is written. The held start must stay unchanged while the loop views it, and it does, because nothing is appended once the Text exists.

One case is still buffered: a file that shares the opening and then continues with a very long value without a line break. Its "exportedAt" has to be read whole before it can be judged, and since parse_transfer_time accepts surrounding white space, I prefer not to invent a length limit that would change an answer.

Tests should hand over a current file whole, one byte at a time and split around the end of the value, and expect true each time. An empty file, one cut inside the opening, one cut before the line break and one without the comma should give false. With a fake BackupFiles it is also worth checking that only one reading is made, and that a file whose first piece differs is stopped at that piece.

@@ -3,7 +3,7 @@
 // file's own and the version is 1; such a text reads back as a document unless one of
 // its time texts does not or one of its texts is not UTF-8. So the file's "exportedAt"
 // is taken from where the layout puts it, the content's text is written with it and
-// compared with the file while both are read a piece at a time, up to the first
+// compared with the file while both are read a piece at a time, in one pass up to the first
 // difference, and only a text that matches whole has its times and its UTF-8 checked.
 #include "library/current_backup.hpp"
 
@@ -20,9 +20,8 @@
 
 // In the layout a line break and two spaces come before each of the document's own keys
 // and never inside a text, where a line break is escaped; "exportedAt" is the second,
-// "tones" the third.
+// with a comma and a line break behind its value.
 constexpr std::string_view exported_at_key = "\n  \"exportedAt\": ";
-constexpr std::string_view tones_key = ",\n  \"tones\": ";
 
 // The text of a JSON string that fills `value` whole; none for anything else.
 std::optional<std::string> whole_text(std::string_view value) {
@@ -32,57 +31,55 @@
     return std::move(*text);
 }
 
-// The file's "exportedAt" as the reader would read it, if the file is laid out as
-// written: the value between the "exportedAt" and "tones" keys, near the start of the
-// file, which is read no further than that.
-std::optional<std::string> stored_exported_at(BackupStore& store, const std::filesystem::path& path) {
-    std::string head;
-    std::size_t searched = 0;  // where the next search for a key starts
-    std::optional<std::size_t> value_start;
-    std::optional<std::string> exported_at;
-    store.files().read_regular_file(path, BackupStore::max_backup_bytes, [&](std::string_view piece) {
-        head.append(piece);
-        // Where a key that does not start before a byte still to come would start.
-        const auto next_search = [&](std::string_view key) {
-            return std::max(searched, head.size() - std::min(head.size(), key.size() - 1));
-        };
-        if (!value_start) {
-            const std::size_t key = head.find(exported_at_key, searched);
-            if (key == std::string::npos) {
-                searched = next_search(exported_at_key);
-                return true;
-            }
-            value_start = key + exported_at_key.size();
-            searched = *value_start;
-        }
-        const std::size_t end = head.find(tones_key, searched);
-        if (end == std::string::npos) {
-            searched = next_search(tones_key);
-            return true;
-        }
-        exported_at = whole_text(std::string_view(head).substr(*value_start, end - *value_start));
-        return false;
-    });
+// What a file that holds `content` starts with, whatever its "exportedAt": the content's
+// text up to that value.
+std::string text_before_exported_at(const BackupContent& content) {
+    std::string text;
+    BackupContent::Text first_part(content, "", text);
+    text.resize(text.find(exported_at_key) + exported_at_key.size());
+    return text;
+}
+
+// The file's "exportedAt" as the reader would read it, from the rest of the line behind
+// its key; none when that is not a time text and a comma.
+std::optional<std::string> stored_exported_at(std::string_view line) {
+    if (!line.ends_with(',')) return std::nullopt;
+    line.remove_suffix(1);
+    auto exported_at = whole_text(line);
+    if (!exported_at || !parse_transfer_time(*exported_at)) return std::nullopt;
     return exported_at;
 }
 
 }  // namespace
 
 bool is_current_backup(BackupStore& store, const std::filesystem::path& path, const BackupContent& content) {
-    const auto exported_at = stored_exported_at(store, path);
-    if (!exported_at || !parse_transfer_time(*exported_at)) return false;
+    const std::string opening = text_before_exported_at(content);
+    std::string head;  // the file's start, held until its "exportedAt" is known
     std::string text;
-    BackupContent::Text parts(content, *exported_at, text);
+    std::optional<BackupContent::Text> parts;  // none until then
     bool same = true;
-    bool valid_utf8 = is_valid_utf8(text);
+    bool valid_utf8 = true;
     std::size_t compared = 0;  // bytes of `text` found in the file
     const bool read_whole =
         store.files().read_regular_file(path, BackupStore::max_backup_bytes, [&](std::string_view piece) {
+            if (!parts) {
+                const std::size_t seen = head.size();
+                head.append(piece);
+                if (!opening.starts_with(std::string_view(head).substr(0, opening.size()))) return false;
+                const std::size_t line_end = head.find('\n', std::max(seen, opening.size()));
+                if (line_end == std::string::npos) return true;
+                const auto exported_at = stored_exported_at(
+                    std::string_view(head).substr(opening.size(), line_end - opening.size()));
+                if (!exported_at) return false;
+                parts.emplace(content, *exported_at, text);
+                valid_utf8 = is_valid_utf8(text);
+                piece = head;  // compared from the file's first byte
+            }
             while (!piece.empty()) {
                 if (compared == text.size()) {
                     text.clear();
                     compared = 0;
-                    same = parts.next();  // the file goes on past the text otherwise
+                    same = parts->next();  // the file goes on past the text otherwise
                     if (!same) return false;
                     valid_utf8 = valid_utf8 && is_valid_utf8(text);
                 }
@@ -94,7 +91,7 @@
             }
             return true;
         });
-    const bool text_ends_with_file = compared == text.size() && !parts.next();
+    const bool text_ends_with_file = parts && compared == text.size() && !parts->next();
     return read_whole && same && text_ends_with_file && valid_utf8 && content.times_read_back();
 }
 
